Some checks in the simulator polling tests can pass although the reply they are about never came. The group numbers that should stay silent are judged before any answer could arrive, and an archive page that never arrives can count as an intact record. An item write with no reply has no defined result at all. Silence should be judged only after a real wait, both behind the modem and on the cable line, and only for a request that reached the corrector. Missing, short or overlong replies, and modem commands without a result, should fail clearly.

The worst case is the loop over 5550103 and 5550111. It calls `ask` with a size of 0 and expects an empty result. Inside `ask`, the wait ends as soon as `got.size() >= size`, and `got` has just been cleared, so the condition is 0 >= 0 and holds at once. `waitUntil` returns as soon as its condition is true, so the 100 ms chosen for a size of 0 are never spent. In-process replies come from the event loop and never inside the write call, so even a corrector that answers promptly would probably still look silent.

To show that nothing comes, the test has to let a fixed time pass whatever arrives. The cable test already does this with a condition that is always false and a limit of 20 ms. I move that idea into a small helper, `waitOutSilence`, and use it in both places with 100 ms, the time `ask` evidently meant to allow. One window for both kinds of silence is easier to justify than two, and the extra 80 ms on the cable line costs little.

I considered keeping a single `ask` and choosing the condition by size, for example `size > 0 && got.size() >= size`. That would repair the wait, but the function would still have two meanings, and the rule I want for real replies does not suit a request that expects none. A separate `askForNothing` states the intention where it is called and leaves `ask` free to insist on its size.

Real silence has one more loophole: a request that never reaches the corrector is also followed by nothing. `CorrectorRole` counts the requests addressed to it, answered or not, so after the wait I expect `requests()` to be 1. The scenario is loaded afresh for each `GroupCall`, and one block read is sent, so 1 is the exact number. To reach the counter I add an accessor that goes through the modem and `devicesBehind` to the one corrector behind the number.

The second weakness is that `ask` ignores the outcome of its wait and returns whatever is in `got`. Callers that look at a slice of the reply can then miss a truncated one. I make `ask` compare `got.size()` with the requested size and name the request in hexadecimal if they differ. For a 258-byte page of which only 69 bytes arrive, a check on bytes 67 and 68 passes today without complaint. With the new lines the same reply fails with 69 against 258.

The spoilt-record checks for 5550113 show why this matters. On the third read of page 60 the test expects record 2 to sum to zero. If no reply comes, the slice is empty, its sum should be 0 because there is nothing to add, and `0 != 0` is false, which equals `i < 2` for `i` = 2. The missing page therefore passes as an intact record. On page 56 the record 2 check has the same hole, although the record 3 check beside it would fail on an empty page.

For those two loops I also assert the 258 bytes before any sum is taken. The check inside `ask` already records the failure, but it does not stop the test, and a sum over missing bytes would only add misleading output. The assertion ends the test at the first incomplete page, while the expectations about records 2 and 3 stay as they are.

`Items::write` takes `.at(0)` straight from the result of `replyTo`, which is empty when the corrector stays silent. Indexing an empty `QByteArray` is an assertion failure in a debug build and undefined in a release build, so a lost reply would end the run or give a random status. The function already returns `int` while the status is a `quint8`, so -1 is free to mean no reply. An accepted write still gives 0 and a missing password still gives 0x40, whereas silence gives -1 and fails the comparison in the ordinary way.

In the `GroupCall` constructor the waits for `ATE0` and for the dial result are also discarded. If either ran out, the next request would go to a modem in an unknown state and the failure would turn up later under another name. Wrapping both waits in `EXPECT_TRUE` reports the cause where it happens. `EXPECT_TRUE` is suitable because a constructor cannot use the fatal assertions, which return from the function.

No new test is needed, since the existing cases become the ones that pin this down. What still has to be checked is that 5550103 and 5550111 really stay quiet for 100 ms, because the present check does not establish it. Their intended behaviour suggests they do. The price is about 100 ms more for each silent number, while calls that expect a reply still return as soon as their bytes are in.

@@ -75,6 +75,12 @@
     return s;
 }
 
+// Runs the event loop for a fixed time whatever arrives. Only this shows that nothing more comes: a wait
+// for zero bytes is over before it begins.
+void waitOutSilence() {
+    test::waitUntil([] { return false; }, 100);
+}
+
 // One corrector answering item writes directly: the status byte of each reply.
 struct Items {
     std::unique_ptr<CorrectorRole> role;
@@ -87,9 +93,11 @@
     }
     // Sends an item write (head 0x82, item code in place of the address) carrying the serial as 16
     // bits and then the value, and returns the reply's status byte. Seen below: 0 accepted, 0x40
-    // no password yet, 0x08 a refused password or value, 0x28 another serial.
+    // no password yet, 0x08 a refused password or value, 0x28 another serial. No reply at all gives
+    // -1, which no status byte can be.
     int write(quint8 code, const QByteArray& value, quint16 serial) {
-        return static_cast<quint8>(role->replyTo(frame(0x82, code, uint16Bytes(serial) + value)).at(0));
+        const QByteArray reply = role->replyTo(frame(0x82, code, uint16Bytes(serial) + value));
+        return reply.isEmpty() ? -1 : static_cast<quint8>(reply.at(0));
     }
 };
 
@@ -161,20 +169,34 @@
             line.addRole(std::move(r));
         // Echo is turned off first so that got holds only result codes.
         port.write(QByteArray("ATE0\r"));
-        test::waitUntil([&] { return got.endsWith("OK\r\n"); });
+        EXPECT_TRUE(test::waitUntil([&] { return got.endsWith("OK\r\n"); })) << "ATE0 before " << number;
         got.clear();
         port.write(QByteArray("ATDP") + number + '\r');
         // The size check skips the bare "\r\n" that opens a verbose result and waits for the whole
         // "\r\nCONNECT 9600\r\n".
-        test::waitUntil([&] { return got.endsWith("\r\n") && got.size() > 2; });
-    }
-    // What comes back to a request: `size` bytes, or what arrived within a short while.
+        EXPECT_TRUE(test::waitUntil([&] { return got.endsWith("\r\n") && got.size() > 2; }))
+            << "no result for " << number;
+    }
+    // The `size` bytes that come back to a request within 2 s. A reply of another size fails here, since
+    // a caller that looks at a part of it might not notice; got is returned as it stands either way.
     QByteArray ask(const QByteArray& request, qsizetype size) {
         got.clear();
         port.write(request);
-        // A request expecting bytes waits up to 2 s; got is returned as it stands either way.
-        test::waitUntil([&] { return got.size() >= size; }, size > 0 ? 2000 : 100);
+        test::waitUntil([&] { return got.size() >= size; }, 2000);
+        EXPECT_EQ(got.size(), size) << "reply to " << request.toHex().toStdString();
         return got;
+    }
+    // What arrives after a request that should get no answer, once the silence has been waited out.
+    QByteArray askForNothing(const QByteArray& request) {
+        got.clear();
+        port.write(request);
+        waitOutSilence();
+        return got;
+    }
+    // The one corrector behind a number of the group.
+    const CorrectorRole& corrector(const char* number) const {
+        const auto& modem = dynamic_cast<const ModemRole&>(*line.roles().front());
+        return dynamic_cast<const CorrectorRole&>(*modem.devicesBehind(QString::fromLatin1(number))->front());
     }
 };
 
@@ -189,7 +211,9 @@
     for (const char* silent : {"5550103", "5550111"}) {
         GroupCall call(silent);
         EXPECT_EQ(call.got, "\r\nCONNECT 9600\r\n") << silent;
-        EXPECT_TRUE(call.ask(readBlock(1, 0, 32), 0).isEmpty()) << silent;
+        EXPECT_TRUE(call.askForNothing(readBlock(1, 0, 32)).isEmpty()) << silent;
+        // The request did get there: the silence is the corrector's own.
+        EXPECT_EQ(call.corrector(silent).requests(), 1) << silent;
     }
     for (const auto& [number, serial] : {std::pair{"5550101", 10101}, std::pair{"5550107", 99999}}) {
         GroupCall call(number);
@@ -215,12 +239,18 @@
         GroupCall call("5550113");
         // A page holds eight 32-byte records; record 2 stays intact on each of the three reads.
         for (int i = 0; i < 3; ++i) {
-            const QByteArray page = call.ask(hourlyPage(1, 56), 258).mid(1, 256);
+            const QByteArray reply = call.ask(hourlyPage(1, 56), 258);
+            // No bytes sum to 0 as well: a missing page must not pass for an intact record.
+            ASSERT_EQ(reply.size(), 258) << i;
+            const QByteArray page = reply.mid(1, 256);
             EXPECT_EQ(sum(page.mid(2 * 32, 32)), 0) << i;
             EXPECT_NE(sum(page.mid(3 * 32, 32)), 0) << i;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sum(call.ask(hourlyPage(1, 60), 258).mid(1 + 2 * 32, 32)) != 0, i < 2) << i;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray reply = call.ask(hourlyPage(1, 60), 258);
+            ASSERT_EQ(reply.size(), 258) << i;
+            EXPECT_EQ(sum(reply.mid(1 + 2 * 32, 32)) != 0, i < 2) << i;
+        }
     }
 }
 
@@ -289,7 +319,7 @@
     port.write(pageRead(14, 64));
     ASSERT_TRUE(test::waitUntil([&] { return got.size() >= 258; }));
     // Waits a little longer so that a second corrector's reply would show up as extra bytes.
-    test::waitUntil([] { return false; }, 20);
+    waitOutSilence();
     ASSERT_EQ(got.size(), 258);
     // Address 14 on the first line is the fourteenth point: 20001 + 13.
     EXPECT_EQ(int32At(got, 1 + (99 - 64) * 4), 20014);
